The ray, segment, sphere and culling tables in the collision tests run with no placement and with a single placed frame, which only turns the shape about Y. Local Y therefore always stays world Y, so a mistake that mixes Y with X or Z in the placement step can pass these tables. Please run them under a tilted placement as well, where all three axes change places. Also check the placement matrices in both directions and a few tilted hits against plain world coordinates, and fill in the missing box faces and the untested sphere overlaps near box and capsule ends.

The loops I am looking at all walk `kFrames`, and that array holds two entries: no placement, and a record at (10, -3, 5) with a quarter turn about Y. Each loop carries its local points and any directions into the frame through `Point` and `Dir`, queries the library with `Offset()`, and compares. That is a good scheme, because one table checks the shape and the placement together. The weakness is in the choice of frame, not in the runners.

A quarter turn about Y maps (x, y, z) to (z, y, -x). X and Z trade places, but Y maps to itself. In the column-major matrix this means `m[5]` is 1, while `m[1]`, `m[4]`, `m[6]` and `m[9]`, which couple Y with the other two axes, are all zero apart from rounding. If the placement step dropped or misplaced one of those four elements, these loops would still get the right answers. An upright shape also stays upright in the one placement that the tables use.

The frame I want is a third of a turn about (1, 1, 1), which carries X to Y, Y to Z and Z to X, so (x, y, z) becomes (z, x, y). Its quaternion is (0.5, 0.5, 0.5, 0.5). With the usual right-handed formula, the first column of the matrix is (0, 1, 0), the second is (0, 0, 1) and the third is (1, 0, 0). That puts a 1 into `m[1]` and `m[6]`, and the inverse has a 1 in `m[4]` and `m[9]`, so the four elements that the Y turn leaves idle all take part.

The exactness of this turn matters as much as its direction. The products of 0.5 are exact in binary, so the matrix elements should come out as exactly 0 and 1, and I place the frame at whole numbers, (-7, 4, 12). The ray and sphere loops skip boundary rows when a frame is placed, but `RunSegments` has no such skip: its own comment says that a row on an edge must hold in every frame. A turn by some arbitrary angle would put such rows at the mercy of rounding. This one should leave their coordinates as exact as they are without a placement.

One example is the culling sphere test, which shoots from local (-5, 0, 0) along (1, 0, 0). Under the existing placement the start becomes (10, -3, 10) and the direction (0, 0, -1), so the ray runs along world Z at a fixed y. Under the tilt the start becomes (-7, -1, 12) and the direction (0, 1, 0), so the ray climbs along world Y. The expected culling centre is (-7, 4, 12), the origin of the placement, and the radius must still be 2.

I considered adding the third frame to `kFrames` itself. That array and `TestFrame` live in a support header for collision tests, and `TestFrame::Dir` has the Y turn written into it, selected by its `placed` flag alone. Changing it there would also affect any other test that uses the header, and that goes beyond what these tables need. So I keep the shared frames as they are and build a small local frame type that forwards to a shared `TestFrame` when it has one and otherwise applies the tilt.

That local type, `CaseFrame`, keeps the members that the loops already use: `name`, `placed`, `Dir`, `Point` and `Offset()`. The loop bodies therefore need no change, and only the array they walk is different. The first two entries take their name and flag from `kFrames`, so the present runs keep their trace names. Because `placed` is true for the tilted entry, the ray and sphere boundary rows are skipped there too. The exact matrix might well let them pass, but their comments promise a firm answer only without a placement, and I see no reason to weaken that promise.

Another option is to compute the expected values from the placement record with the library's own matrix functions. That would be shorter, but an error in the conversion from quaternion to matrix would then appear on both sides of the comparison and cancel out. Writing the permutation (z, x, y) by hand keeps the expectation independent of the library, which is how the shared frame already handles its own turn.

I do want one test that looks at the matrices directly, so that a fault in the placement is reported as such and not as a failure in some capsule row. For each placed frame it calls `APCollisionMakeOffsetMatrix`, then carries the point (1, 2, 3) out through `matrix` and back through `imatrix`, and does the same for a direction. The three components differ, so any swap shows. For the tilted frame the point must land on (-4, 5, 14) and the direction on (3, 1, 2).

There is still a risk that the handwritten mapping and the quaternion in `CaseFrame` are both misunderstood by a reader, or changed together. A second test therefore states a few hits in world numbers, without `Point` or `Dir`. The box with h 1, w 2 and d 3 must be met at x -10, y 2 and z 11, because its depth now lies along world X, its width along Y and its height along Z. An upright capsule with h 4 and r 1 has its lower tip at z 9, and a lying one has its tip at y 1. Every ray there is head on, so the expected normal is simply the opposite of the direction.

The box ray table is worth a small addition while it gains a frame. I add a hit on the -Y face and one on the +Z face, both away from the centre of the face, so an exchange of the two coordinates across the face cannot hide behind zeros. Take the -Y row, which starts at (1, -5, 2) and goes along (0, 1, 0). With the Y turn it starts at (12, -8, 4) and still travels along world Y. With the tilt it starts at (-5, 5, 7), travels along (0, 0, 1) and must hit at (-5, 5, 11) with normal (0, 0, -1).

The sphere table gets four rows. A sphere of radius 2 centred 2.5 beyond an end-sphere centre of the capsule is within the combined reach of 3, so y -4.5 for the upright capsule and x 4.5 for the lying one both overlap. For the box, a centre at y 2.1 lies beyond 1 + 1 and is apart, and (-2.9, -1.9, -3.9) is just inside the limit on all three axes, on the negative side. None of these rows touches exactly, so they run in every frame without a boundary mark.

The culling loop is worth running under the tilt for a separate reason. The expected radius there is the plain radius of the shape, and the placement is a pure rotation, so the scale read from the matrix must come out as 1 even though the diagonal of the matrix is all zeros. With the Y turn `m[5]` is still 1, so a scale that was taken from that element alone would pass today. The tilted frame rules that out as well.

The comment at the top of the file says that each case runs without a placement and with one, which stops being true, so it has to mention both placements. The other comments near the loops speak of frames in general and stay correct. The checks in the loops keep their tolerances and conditions. A failure under the new frame shows "tilted" in the trace, which should make it easy to tell a fault in the placement from a fault in the shape itself.

@@ -1,6 +1,6 @@
 // Collision primitives: ray, segment and sphere tables per shape, each case
-// run without a placement and with one; placements, culling spheres, the
-// attack kinds.
+// run without a placement and with two, one turned about Y and one tilted;
+// placements, culling spheres, the attack kinds.
 #include "CollisionTestSupport.h"
 #include "PxQuaternion.h"
 #include "collision/col_type.h"
@@ -28,12 +28,49 @@
 using RayTest = std::function<PxBool(const PxCollisionLine*, SAPCollisionOffset*, SAPCollisionHit*)>;
 using SegmentTest = std::function<PxBool(const SAPCollisionSegment*, SAPCollisionOffset*, SAPCollisionHit*)>;
 
+// A frame the cases run in: one of the two shared ones, or a placement at (-7, 4, 12) that tilts
+// the shape. The shared placement turns about Y only, so Y stays Y in it. The tilt is a third of a
+// turn about (1, 1, 1), which carries X to Y, Y to Z and Z to X. Its matrix holds only 0 and 1, so
+// whole numbers stay exact and the segment rows on an edge keep their firm answer.
+struct CaseFrame {
+    const char* name;
+    bool        placed;
+    TestFrame*  shared;   // null for the tilted placement
+
+    // Written out by hand, independently of the library: (x, y, z) -> (z, x, y).
+    PxVector Dir(const PxVector& v) const { return shared ? shared->Dir(v) : PxVector(v.z, v.x, v.y); }
+    PxVector Point(const PxVector& p) const
+    {
+        if (shared) return shared->Point(p);
+        const PxVector r = Dir(p);
+        return PxVector(r.x - 7.0f, r.y + 4.0f, r.z + 12.0f);
+    }
+    // A fresh placement record for this frame (null for none).
+    SAPCollisionOffset* Offset()
+    {
+        if (shared) return shared->Offset();
+        const PxVector pos(-7.0f, 4.0f, 12.0f);
+        const PxQuaternion rot(0.5f, 0.5f, 0.5f, 0.5f);
+        APCollisionSetOffset(&offset, &pos, &rot);
+        return &offset;
+    }
+
+    SAPCollisionOffset offset;   // the record Offset() hands out for the tilted placement
+};
+
+CaseFrame kCaseFrames[] = {
+    {kFrames[0].name, kFrames[0].placed, &kFrames[0], {}},
+    {kFrames[1].name, kFrames[1].placed, &kFrames[1], {}},
+    {"tilted", true, nullptr, {}},
+};
+constexpr int kTilted = 2;   // index of the tilted placement
+
 // Runs each case in every frame. The local values are carried into the frame before the query, and
 // the expected position and normal are carried over the same way, so one table checks the shape
 // both with and without a placement.
 void RunRays(const char* shape, const RayTest& test, std::initializer_list<Case> cases)
 {
-    for (TestFrame& f : kFrames) {
+    for (CaseFrame& f : kCaseFrames) {
         for (const Case& c : cases) {
             // A ray exactly on an edge has a firm answer only while the numbers are exact, so such
             // rows run without a placement.
@@ -64,7 +101,7 @@
 // on an edge must therefore hold in every frame.
 void RunSegments(const char* shape, const SegmentTest& test, std::initializer_list<Case> cases)
 {
-    for (TestFrame& f : kFrames) {
+    for (CaseFrame& f : kCaseFrames) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(shape) + " / " + c.name + " / " + f.name);
             const SAPCollisionSegment seg = {f.Point(c.a), f.Point(c.b)};
@@ -104,7 +141,7 @@
 
 TEST(APCollisionLine, SphereRecordsItsCullingSphere)
 {
-    for (TestFrame& f : kFrames) {
+    for (CaseFrame& f : kCaseFrames) {
         SCOPED_TRACE(f.name);
         const PxCollisionLine line = {f.Point(V(-5, 0, 0)), f.Dir(V(1, 0, 0))};
         SAPCollisionHit hit;
@@ -222,6 +259,9 @@
                 {"-Z face", V(0, 0, -9), V(0, 0, 1), true, V(0, 0, -3), V(0, 0, -1)},
                 {"on the edge y = h", V(-5, 1, 0), V(1, 0, 0), true, V(-2, 1, 0), V(-1, 0, 0), true},
                 {"slanted", V(-5, 0, 0), V(1, 0.1f, 0), true, V(-2, 0.3f, 0), V(-1, 0, 0)},
+                // Away from the middle of the face, so that two exchanged coordinates show.
+                {"-Y face off centre", V(1, -5, 2), V(0, 1, 0), true, V(1, -1, 2), V(0, -1, 0)},
+                {"+Z face off centre", V(-1, 0.5f, 9), V(0, 0, -1), true, V(-1, 0.5f, 3), V(0, 0, 1)},
                 {"above", V(-5, 1.5f, 0), V(1, 0, 0), false, kNoHit, kNoHit},
                 {"start inside", V(0, 0, 0), V(1, 0, 0), false, kNoHit, kNoHit},
             });
@@ -230,7 +270,7 @@
 TEST(APCollisionLine, BoxWritesOnlyFlagPositionAndNormal)
 {
     const SAPCollisionBox b = {1.0f, 2.0f, 3.0f};
-    for (TestFrame& f : kFrames) {
+    for (CaseFrame& f : kCaseFrames) {
         SCOPED_TRACE(f.name);
         SAPCollisionHit hit;
         std::memset(&hit, 0, sizeof hit);
@@ -417,10 +457,15 @@
         {"box corner by its cube", onBox, V(2.9f, 1.9f, 0), true},
         {"box apart on X", onBox, V(3.1f, 0, 0), false},
         {"box apart on Z", onBox, V(0, 0, 4.1f), false},
+        // 2.5 beyond the centre of an end sphere, within the reach of 3.
+        {"capsule XZ below overlapping", capsuleXZ, V(0, -4.5f, 0), true},
+        {"capsule YZ end overlapping", capsuleYZ, V(4.5f, 0, 0), true},
+        {"box apart on Y", onBox, V(0, 2.1f, 0), false},
+        {"box far corner by its cube", onBox, V(-2.9f, -1.9f, -3.9f), true},
         {"cylinder XZ never", cylinderXZ, V(0, 0, 0), false},
         {"cylinder YZ never", cylinderYZ, V(0, 0, 0), false},
     };
-    for (TestFrame& f : kFrames) {
+    for (CaseFrame& f : kCaseFrames) {
         for (const SphereCase& c : cases) {
             // A touch at exactly the limit can fall to either side once a placement has rounded
             // the centre, so it is tested without one.
@@ -461,6 +506,62 @@
 }
 
 // ---- placements ----------------------------------------------------------------
+
+TEST(APCollisionOffset, TheMatricesCarryPointsAndDirectionsBothWays)
+{
+    // Three different components, so that any exchange of axes shows.
+    const PxVector local = V(1, 2, 3);
+    for (CaseFrame& f : kCaseFrames) {
+        if (!f.placed) continue;
+        SCOPED_TRACE(f.name);
+        SAPCollisionOffset* o = f.Offset();
+        ASSERT_TRUE(APCollisionMakeOffsetMatrix(o));
+        PxVector got;
+        PxMatrixCalcPoint(got, o->matrix, local);
+        EXPECT_TRUE(Near(got, f.Point(local)));
+        PxMatrixCalcPoint(got, o->imatrix, f.Point(local));
+        EXPECT_TRUE(Near(got, local));
+        // A direction takes the turn but not the translation.
+        PxMatrixCalcVector(got, o->matrix, local);
+        EXPECT_TRUE(Near(got, f.Dir(local)));
+        PxMatrixCalcVector(got, o->imatrix, f.Dir(local));
+        EXPECT_TRUE(Near(got, local));
+    }
+}
+
+TEST(APCollisionOffset, TheTiltedPlacementInWorldNumbers)
+{
+    const SAPCollisionBox box = {1.0f, 2.0f, 3.0f};
+    const SAPCollisionCapsule capsule = {4.0f, 1.0f};
+    SAPCollisionOffset* o = kCaseFrames[kTilted].Offset();
+    struct WorldCase {
+        const char* name;
+        std::function<PxBool(const PxCollisionLine*, SAPCollisionHit*)> test;
+        PxVector start, direction, position;
+    };
+    const auto onBox = [&](auto* l, auto* h) { return APCollisionLineVsBox(l, &box, o, h); };
+    const auto upright = [&](auto* l, auto* h) { return APCollisionLineVsCapsuleXZ(l, &capsule, o, h); };
+    const auto lying = [&](auto* l, auto* h) { return APCollisionLineVsCapsuleYZ(l, &capsule, o, h); };
+    // The numbers do not go through Point and Dir, so they check the frame as well. The shape
+    // stands at (-7, 4, 12). The box reaches 3 along X, 2 along Y and 1 along Z. The upright
+    // capsule lies along Z and the lying one along Y, each with its tips 3 from the centre.
+    const WorldCase cases[] = {
+        {"box along X", onBox, V(-20, 4, 12), V(1, 0, 0), V(-10, 4, 12)},
+        {"box along Y", onBox, V(-7, -10, 12), V(0, 1, 0), V(-7, 2, 12)},
+        {"box along Z", onBox, V(-7, 4, 0), V(0, 0, 1), V(-7, 4, 11)},
+        {"upright capsule tip", upright, V(-7, 4, 0), V(0, 0, 1), V(-7, 4, 9)},
+        {"upright capsule side", upright, V(-20, 4, 12), V(1, 0, 0), V(-8, 4, 12)},
+        {"lying capsule tip", lying, V(-7, -10, 12), V(0, 1, 0), V(-7, 1, 12)},
+    };
+    for (const WorldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PxCollisionLine line = {c.start, c.direction};
+        SAPCollisionHit hit;
+        ASSERT_TRUE(c.test(&line, &hit));
+        EXPECT_TRUE(Near(hit.position, c.position));
+        EXPECT_TRUE(Near(hit.normal, -c.direction)) << "every ray is head on";
+    }
+}
 
 TEST(APCollisionOffset, FlagsDecideWhenTheMatricesAreBuilt)
 {
@@ -572,7 +673,7 @@
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (TestFrame& f : kFrames) {
+        for (CaseFrame& f : kCaseFrames) {
             ZtVectorQNGL center;
             PxFloat32 radius = 0.0f;
             c.info(&center, &radius, f.Offset());
